A node added with addChild to a TransitionFade or a TransitionZoomFlipAngular is never drawn, so a loading caption or a backdrop cannot be shown while scenes change. Please make both transitions draw their own children in window coordinates, without flipping or scaling them. Children with a negative z-order belong beneath the scene being shown; the others belong on top of the finished effect, including the fade's colour. If the transition cascades its opacity, its children should follow that opacity. A transition without children must draw exactly what it draws today.

Both transitions are scenes, and a scene is a Node, so addChild accepts a caption or a backdrop without complaint. Neither visit() looks at those children, though. The fade visits the shown scene, fills a quad in fadeColor_ and ends. The zoom-flip visits the shown scene with effectTransform() applied and ends. The child is held and sorted like any other, yet it never reaches the renderer.

The gap matters most in the middle of each effect. When the fade's cover is full, the window is one flat colour, which is a natural moment for a caption. While the zoom-flip shrinks its picture, the area around it shows whatever the frame was cleared to, and a backdrop would fit there. Today a caller would have to put such nodes inside one of the two scenes, where the cover hides them or the flip distorts them.

The simplest approach is to call the inherited visitChildren() once at the end of each visit(). That serves a caption but not a backdrop, because every child would land on top of the picture. I prefer to split the children by the sign of their z-order: negative ones are drawn before the scene, the rest after everything else. Z-order already decides drawing order among children, so callers get both uses without a new setting. getChildren() is documented as returning children in drawing order, so walking it once per layer keeps the relative order inside each layer.

Children get parentToWorld unchanged. That is the transform the fade already uses for its scene and for the corners of its quad, so a child at (100, 50) sits where a node at that point in an unmoved scene would. In the zoom-flip I deliberately do not concatenate effectTransform() for children, because a caption that narrows to a line at half time would be useless. Only the scene goes through that transform.

Opacity needs a decision too. Node describes displayed opacity as a node's own, times its parent's when the parent cascades. The transition is the parent here, so it should hand down its own opacity times the one it received if isCascadeOpacityEnabled() is true, and 255 otherwise. With an own opacity of 128 and a parentOpacity of 255, a cascading transition passes 128; with 128 for both, integer division gives 64. With cascading off, the children receive 255. The scenes keep receiving parentOpacity as they do now, since changing that would alter existing pictures.

Two early returns stand in the way. The fade leaves visit() when coverOpacity() is 0, and anything placed after that return would vanish on those frames, so a caption would blink out whenever the cover is absent. The condition therefore has to guard only the quad. The zoom-flip returns when there is no scene to show, which would also skip the children, so there the null check should guard only the scene's visit. The check on visible_ stays at the top, and a hidden transition still draws neither scene nor children.

Take a fade with a backdrop at z-order -1 and a label at z-order 0, at a moment when the cover is 128. The present lines visit the shown scene, fill the quad with alpha 128 and stop. The new lines visit the backdrop, the scene, then fill the same quad, then visit the label. If the cover is 0, the present lines stop after the scene, while the new ones draw backdrop, scene and label, with no quad. For a zoom-flip with the same two nodes, the present lines make one visit, to the scene; the new ones visit the backdrop with parentToWorld, the scene with parentToWorld.concat(effectTransform()), and the label with parentToWorld again.

With no children, both loops run over an empty list, and the calls that reach the renderer are the same ones in the same order. coverOpacity() and effectTransform() are not involved in the change, so checks on their values are unaffected. One assumption should be confirmed: TransitionScene holds its two scenes in inScene_ and outScene_, and probably does not also add them as children. If it did, a scene would be drawn twice.

The layer walk and the opacity rule are the same for both classes, so they belong in small file-local functions that use only Node's public interface. Nothing has to be declared elsewhere. Since those functions name Node directly, I include its header here instead of leaning on another header to bring it in. The comment at the top of the file should also say where the transition's own nodes are drawn.

Tests should use child nodes that record their visits. They should pin the order of backdrop, scene, quad and label for the fade, and check that the label is still visited when the cover is 0. For the zoom-flip, they should check that children receive the plain transform while the scene receives the flipped one. A cascading transition at 128 should hand 128 to its children, and a non-cascading one 255.

@@ -4,7 +4,8 @@
  * scene, the incoming one once showsInScene() says so, or when there is no outgoing one. The fade
  * then lays a coloured quad over that scene, while the zoom-flip passes the scene a changed
  * transform. Both effects are split at progress 0.5, where the cover is full or the picture is
- * seen edge-on.
+ * seen edge-on. Nodes added to the transition itself keep their own place in the window: those
+ * with a negative z-order are drawn beneath that scene, the others over the finished effect.
  */
 #include "engine/Transitions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Renderer.h"
 
 namespace lb {
@@ -54,6 +56,29 @@
     return 0.5f - 0.5f * std::cos(q * kPi);
 }
 
+// Where a transition's own children are drawn: beneath the scene shown (negative z-order), or
+// above the whole effect (all others).
+enum class ChildLayer { Beneath, Above };
+
+// The opacity a transition hands down to its children: its own times its parent's when it
+// cascades, full otherwise.
+uint8_t opacityForChildren(const Node& transition, uint8_t parentOpacity) {
+    if (!transition.isCascadeOpacityEnabled()) return 255;
+    // 128 under a parent at 128 gives 64.
+    return static_cast<uint8_t>(transition.getOpacity() * parentOpacity / 255);
+}
+
+// Draws the children of one layer in window points, untouched by the effect's transform.
+void visitChildLayer(const Node& transition, ChildLayer layer, Renderer& renderer,
+                     const AffineTransform& parentToWorld, uint8_t parentOpacity) {
+    const uint8_t opacity = opacityForChildren(transition, parentOpacity);
+    // getChildren() is in drawing order, so each layer keeps that order among its own nodes.
+    for (const Ref<Node>& child : transition.getChildren()) {
+        const ChildLayer own = child->getZOrder() < 0 ? ChildLayer::Beneath : ChildLayer::Above;
+        if (own == layer) child->visit(renderer, parentToWorld, opacity);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ fade through a colour
@@ -82,14 +107,20 @@
                            uint8_t parentOpacity) {
     if (!visible_) return;
     Scene* shown = showsInScene() || !outScene_ ? inScene_.get() : outScene_.get();
+    visitChildLayer(*this, ChildLayer::Beneath, renderer, parentToWorld, parentOpacity);
     if (shown) shown->visit(renderer, parentToWorld, parentOpacity);
     uint8_t cover = coverOpacity();
-    if (cover == 0) return;
-    Size win = Director::shared().getWinSize();
-    const Point corners[4] = {parentToWorld.apply(Point(0, 0)), parentToWorld.apply(Point(win.width, 0)),
-                              parentToWorld.apply(Point(win.width, win.height)),
-                              parentToWorld.apply(Point(0, win.height))};
-    renderer.fillQuad(corners, Color4B(fadeColor_.r, fadeColor_.g, fadeColor_.b, cover));
+    // Without a cover only the quad is left out; the children above it are still drawn.
+    if (cover > 0) {
+        Size win = Director::shared().getWinSize();
+        const Point corners[4] = {parentToWorld.apply(Point(0, 0)),
+                                  parentToWorld.apply(Point(win.width, 0)),
+                                  parentToWorld.apply(Point(win.width, win.height)),
+                                  parentToWorld.apply(Point(0, win.height))};
+        renderer.fillQuad(corners, Color4B(fadeColor_.r, fadeColor_.g, fadeColor_.b, cover));
+    }
+    // Last, so that a caption stays readable while the colour hides the scene.
+    visitChildLayer(*this, ChildLayer::Above, renderer, parentToWorld, parentOpacity);
 }
 
 // ------------------------------------------------------------------ zoom-flip about the diagonal
@@ -124,8 +155,10 @@
                                       uint8_t parentOpacity) {
     if (!visible_) return;
     Scene* shown = showsInScene() || !outScene_ ? inScene_.get() : outScene_.get();
-    if (!shown) return;
-    shown->visit(renderer, parentToWorld.concat(effectTransform()), parentOpacity);
+    // Only the scene flips: a backdrop or a caption stays flat and at full size.
+    visitChildLayer(*this, ChildLayer::Beneath, renderer, parentToWorld, parentOpacity);
+    if (shown) shown->visit(renderer, parentToWorld.concat(effectTransform()), parentOpacity);
+    visitChildLayer(*this, ChildLayer::Above, renderer, parentToWorld, parentOpacity);
 }
 
 }  // namespace lb
